The trigger-line test in HudHolder repeats the same two steps by hand each time it places the on-foot player: set the position, then step three frames. State that settling rule once, so the test reads as a series of placements and no placement can miss its frames. What the test checks stays the same.

The test moves `/OnFoot/Man` in and out of the trigger at the origin and counts the "Trigger" lines in the log. Each move is a `SetPosition` on a held `man` transform followed by `Frames(3)`, and this pair is written out three times: for the entry, for the exit 50 units away, and for the final placement after the tag becomes "Untagged". The two calls belong together, because the trigger handler is probably driven by the physics step and a new position has no effect on the log until frames have run. Nothing in the test says so, and a later placement without its frames would be easy to miss. In the last part that would be harmful, since the count would stay at 2 simply because no contact was evaluated.

I put the pair into a fixture method, `PlaceMan`, which takes the position, and its comment gives the reason for the frames. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `hit()`, and a later trigger test could use the method as well. I keep the frame count fixed at three instead of making it a parameter, because all three placements use that value.

The method looks the object up by path on each call, so the `man` reference is no longer needed. `Get` finds objects whether they are active or not and throws when the path is absent, so a wrong path still fails loudly. The lookup goes by path, so changing the tag does not affect it.

The sequence of effects is the same. One pass of the loop still sets z to 0, runs 3 frames, sets z to 50 and runs 3 more, so two passes take 12 frames and the expected count is 2. The untagged placement at the origin then runs its 3 frames and the count must still be 2. Both expectations remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,12 @@
         return found;
     }
     Hit& hit() { return *Hit::instance; }
+    // Puts the on-foot player at a point and steps a few frames, since a move reaches the trigger
+    // handlers only when frames run.
+    void PlaceMan(Vector3 position) {
+        Get("/OnFoot/Man").transform().SetPosition(position);
+        Frames(3);
+    }
 };
 
 TEST_F(HudHolder, TheSongCycleRunsOverNineTracksAndTheFixedTracksDoNotMoveIt) {
@@ -57,19 +63,15 @@
     Play(6);
     Frames(100); // the intro has shown the on-foot player
     world_.ClearLog();
-    auto& man = Get("/OnFoot/Man").transform();
     for (int entry = 0; entry < 2; ++entry) {
-        man.SetPosition({0, 0, 0});
-        Frames(3);
+        PlaceMan({0, 0, 0});
         // Moving 50 units away leaves the trigger, so the next placement at the origin counts as a
         // new entry.
-        man.SetPosition({0, 0, 50});
-        Frames(3);
+        PlaceMan({0, 0, 50});
     }
     EXPECT_EQ(world_.CountLogged("Trigger"), 2);
     Get("/OnFoot/Man").SetTag("Untagged");
-    man.SetPosition({0, 0, 0});
-    Frames(3);
+    PlaceMan({0, 0, 0});
     EXPECT_EQ(world_.CountLogged("Trigger"), 2);
 }
 
